The places file is read in one fixed field order: leg, coordinates, the distances from Bangor, Miami, Seattle and SLC, then the name. A file with its columns arranged differently still loads, but its distances or texts end up under the wrong attributes without any complaint.

Let a places file state its own order with a line that holds all eight attribute names, separated by carets, each spelled exactly as the store spells it. The lines after it should be read in that order, and a line too short to reach its leg should be left out. Files without such a line must load as they do today.

The seeder ties the meaning of a field to its position. `FieldKeys` lists the attribute for each index, the duplicate query takes the leg and the coordinates from `fields.value(0)`, `fields.value(1)` and `fields.value(2)`, and the insert loop looks up `FieldKeys[i]`. Nothing in a file can change that mapping, so a file has to match an order that is easy to get wrong. The existing comment itself has to explain that the distances run Bangor, Miami, Seattle, SLC.

The failure is silent because the four distances are all plain numbers. `numbersReadable` only checks that fields 1 to 6 read as floats, and swapped distances pass that check as well as correct ones do. Even a line of column names gives no protection today: its middle fields are not numbers, so the line is skipped, and the data after it is read in the built-in order anyway.

Take a file whose first line is `fromCity^latitude^longitude^milesFromMiami^milesFromSLC^milesFromSeattle^milesFromBangor^name`, followed by `Miami^25.5^-80.25^0^2500^3300^1800^Start`. At present the names are dropped and the place is stored with 0 as `milesFromBangor`, 2500 as `milesFromMiami`, 3300 as `milesFromSeattle` and 1800 as `milesFromSLC`. With the order taken from the file, `milesFromMiami` is 0, `milesFromSLC` is 2500, `milesFromSeattle` is 3300 and `milesFromBangor` is 1800, which is what the file says.

I keep the current order in a local `QStringList` named `order`, which starts as the `FieldKeys` order and is replaced when a line of names turns up. The list of names is already the mapping from position to attribute, so that line's split fields can be used directly as the new order. I considered passing an order to `seed` as an argument, but that would change the class's public declaration and would leave the caller to know something that the file can state itself.

Recognition has to be strict, because a loose rule could swallow a real place. `namesAttributes` requires exactly `FieldCount` fields and requires every name in `FieldKeys` to be among them. The names are distinct, so this means that each one occurs exactly once. A line with a misspelled, missing or repeated name is not an order, and it goes through the same checks as any other line. The comparison is case-sensitive, since these are attribute names rather than captions. An ordinary place normally fails at the first name looked up, so the extra work per line is small.

I accept such a line anywhere, not just at the top. This needs no extra state to track the first line, and two files joined together each keep their own order. It takes no place away from existing files: a line made of the eight names always has names in fields 1 to 6, and those do not read as floats, so the present code already leaves it out.

Every use of a fixed position has to follow the order, otherwise the parts would disagree. The number check now asks `isText` about the attribute at each index, so `fromCity` and `name` are exempt wherever they stand. The duplicate query takes the leg at the index of `fromCity` and finds the two coordinates through `fieldOf`, and the insert loop uses the same `isText` test to decide between storing text and storing a float. In the built-in order, the text attributes are at index 0 and index 7, so the check still covers fields 1 to 6 and the query still reads fields 0, 1 and 2.

Short lines need some thought. In the built-in order a non-empty line always has its leg, because the leg is field 0, and a line such as `Miami^25.5^-80.25` is stored without distances or a name. That stays as it is. If the file puts `fromCity` last, though, a line such as `Start^25.5` has no leg at all. Today it would be stored with `Start` as its leg, and merely following the new order would store a place that belongs to no leg. I leave such a line out by comparing the field count with the index of `fromCity`. That index is 0 in the built-in order, so the comparison never rejects anything there.

Callers are not affected. The main menu, the benchmarks and the tests call `seed` with a path or with the default one, and its signature and the meaning of its result stay the same. The two comments that describe fixed positions do have to change, because they would no longer be true for every file.

A test should load the Miami example and check all four distances, then load the same place without the line of names and check that the built-in order still applies. It should also cover an order with `name` first and `fromCity` last, including a short line that must not be stored. A line with one misspelled name should leave the order unchanged, and a second line of names further down should apply only to the lines after it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Attribute of each field of a line, by index. The distances run Bangor, Miami, Seattle, SLC:
-// the attribute names sorted without regard to case, as the export writes them.
+// Attribute of each field of a line, by index, unless the file gives its own order in a line of
+// these names. The distances run Bangor, Miami, Seattle, SLC: the attribute names sorted
+// without regard to case, as the export writes them.
 const char *const FieldKeys[] = {
     "fromCity",       "latitude",         "longitude",    "milesFromBangor",
     "milesFromMiami", "milesFromSeattle", "milesFromSLC", "name"};
@@ -67,11 +68,41 @@
     return all;
 }
 
-// Fields 1 to 6 must read as numbers; a line that breaks this would store a place the map
-// could never reach, so it is left out whole.
-bool numbersReadable(const QStringList &fields) {
-    for (qsizetype i = 1; i < qMin(fields.size(), qsizetype(7)); ++i) {
-        if (!NumberReading::wholeFloat(fields.at(i)))
+// The order of the fields in a file that does not give one.
+QStringList builtInOrder() {
+    QStringList order;
+    for (const char *key : FieldKeys)
+        order.append(QLatin1String(key));
+    return order;
+}
+
+// True for a line that holds every attribute name once, in any order: the lines after it have
+// their fields in that order.
+bool namesAttributes(const QStringList &fields) {
+    if (fields.size() != FieldCount)
+        return false;
+    for (const char *key : FieldKeys) {
+        if (!fields.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// The leg and the name are texts; every other attribute is a number.
+bool isText(const QString &key) {
+    return key == QLatin1String("fromCity") || key == QLatin1String("name");
+}
+
+// The field holding the attribute; empty when the line stops before it.
+QString fieldOf(const QStringList &fields, const QStringList &order, const QString &key) {
+    return fields.value(order.indexOf(key));
+}
+
+// The fields of number attributes must read as numbers; a line that breaks this would store a
+// place the map could never reach, so it is left out whole. Needs no more fields than `order`.
+bool numbersReadable(const QStringList &fields, const QStringList &order) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isText(order.at(i)) && !NumberReading::wholeFloat(fields.at(i)))
             return false;
     }
     return true;
@@ -104,16 +135,24 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     Context &context = AppDelegate::shared()->persistentContainer();
+    QStringList order = builtInOrder();
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('^'));
-        if (fields.size() > FieldCount || !numbersReadable(fields))
+        if (namesAttributes(fields)) {
+            order = fields;
+            continue;
+        }
+        // In an order given by the file, a short line may stop before its leg.
+        const qsizetype legIndex = order.indexOf(QStringLiteral("fromCity"));
+        if (fields.size() > FieldCount || fields.size() <= legIndex ||
+            !numbersReadable(fields, order))
             continue;
 
-        const QString theFromCity = fields.value(0);
-        const QString theLatitude = fields.value(1);
-        const QString theLongitude = fields.value(2);
+        const QString theFromCity = fields.at(legIndex);
+        const QString theLatitude = fieldOf(fields, order, QStringLiteral("latitude"));
+        const QString theLongitude = fieldOf(fields, order, QStringLiteral("longitude"));
         // The coordinates go in as text: the store reads them as numbers to compare them with
         // the stored floats.
         FetchRequest request = Locations::fetchRequest();
@@ -133,8 +172,8 @@
 
         Locations place;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString key = QLatin1String(FieldKeys[i]);
-            if (i == 0 || i == FieldCount - 1)
+            const QString &key = order.at(i);
+            if (isText(key))
                 place.setValue(key, fields.at(i));
             else
                 place.setValue(key, *NumberReading::wholeFloat(fields.at(i)));
